Icons and priority dots go blurry when the primary screen's pixel ratio changes while the program runs, for example when the user switches scaling from 100% to 200%, or when a screen with another ratio becomes the primary one. Any icon or dot that was read before the change keeps being served at the old resolution until the program restarts, while icons read for the first time afterwards come out sharp. An icon or dot read after such a change should match the screen's current ratio. Repeated reads at an unchanged ratio should still be served without new rendering.

The cache in m_slots is keyed by name alone. image() looks the name up, and if a slot exists it returns that pixmap without any further question. drawnDot() does the same with its slot name. What neither of them considers is that a pixmap is rendered for a particular device pixel ratio, and that this ratio can change during the life of the process.

The ratio enters silently. image() calls ImageRegistry::pixmap(name) and drawnDot() calls ImageAdditions::drawImageCircle() without a ratio, and both of those functions take a missing ratio to mean the primary screen's. So the first read fixes the ratio of that moment in the slot. The registry itself renders once per pixel ratio, so it would give the right image if it were asked again. The slot in front of it is what prevents the question.

The lifetime of the object makes this worse. shared() holds a function-local static, so its slots last until the program ends. A user who changes the display scaling, or who makes a screen with another ratio the primary one, therefore keeps the old pixmaps for the rest of the session. The result is also uneven: a name read before the change stays at the old resolution, while a name read for the first time afterwards is rendered at the new one.

A priority dot shows it with numbers. iconPriorityHigh() asks for a circle of 8 by 8 points. At ratio 1 that is a pixmap of 8 by 8 pixels, and it goes into "#priority-high". The ratio then becomes 2. The present drawnDot() finds the slot and returns the same 8 by 8 pixels, which the painter has to stretch over 16 by 16 device pixels. With the check in place, the stored ratio 1 does not match the current ratio 2, so the circle is drawn again at 16 by 16 pixels and replaces the old one in the same slot. The next read finds ratio 2 on both sides and is served from the slot.

The smallest sound rule is that a filled slot counts only if its pixmap has the ratio that the screen has now. QPixmap already carries its ratio in devicePixelRatio(), so no extra state is needed beside the hash. That matters because m_slots is declared as a QHash from QString to QPixmap in the class, and I want to leave that declaration alone.

One alternative is to put the ratio into the key. It would work, but each ratio would then leave its own entry behind, and filledSlots() would count one icon twice after a change. That function reports the size of the hash and exists for the tests, so one slot per name is the meaning worth keeping. Replacing the stale pixmap under the same key preserves it.

Another alternative is to drop the slots altogether for named images and let the registry do all the caching. That does not help the dots, which ImageAdditions draws anew on each call, and it would change what filledSlots() reports. A third way is to listen for screen changes and clear the hash. That needs a connection to the application's screen signals, and every way in which the ratio can change would have to be caught. Comparing at the moment of reading needs no notification and cannot miss one.

Since image() and drawnDot() need exactly the same rule, I put it into one local function template, fromSlot(), which takes the hash, the slot name and a callable that renders at a given ratio. Two copies of the comparison would invite one of them to drift. The two members then differ only in how they obtain a pixmap, which is the real difference between them. The parameter for the hash is called filled, because slots is a macro in Qt unless keywords are switched off.

The ratio is read once per call through ImageAdditions::screenPixelRatio() and is then used for both the comparison and the rendering. Passing it on explicitly means that the pixmap is rendered at the same value it was judged against. This value is probably the same one that both drawing functions use when no ratio is given, so a first read should give what it gives today.

The comparison uses qFuzzyCompare, because ratios are floating-point numbers and fractional scaling such as 1.25 or 1.5 is common. Its tolerance is far below the distance between any two real scaling steps, so a move from 1.25 to 1.5 is still recognised as a change. I assume that both drawing functions set the ratio on the pixmap they return, since their sizes are given in points. If one of them did not, the consequence would be a repeated rendering at ratios other than 1, and a slot filled at such a ratio would wrongly count as current at ratio 1.

Null pixmaps need care. image() today fills no slot when the name is unknown, so a later read looks again, and that has to remain. fromSlot() therefore inserts only a pixmap that is not null. For the dots this is a formal difference, because drawnDot() inserts whatever it gets. A circle of fixed size 8 by 8 is not null in a working application, so no caller should see a difference there.

Some comments have to follow. The opening comment says that a pixmap is looked up or drawn once, which now holds only as long as the ratio stays the same. The comment on drawnDot() says that r, g and b are ignored once the slot is filled. With the new rule they are used again when the ratio changes, so the demand that a slot name stays with one colour becomes stricter: two colours under one name would make the dot change colour on a redraw. The three priority accessors each use their own name, so they already satisfy this. The notes at the constructor and at shared() gain the reason why one registration is enough and why a slot can grow stale.

There is a limit that belongs to the callers. Pixmaps are returned by value, so a copy that somebody has kept from before the change remains as it was. The task list, for instance, assigns the three dots into its own icons.priority array. Whether that array is filled for each paint or kept longer still has to be checked, but any new read through these accessors gives the current ratio, and that is as much as this cache can promise.

A test should pin down three things. A second read at an unchanged ratio returns a pixmap with the same cacheKey() and leaves filledSlots() as it was, which guards the caching. An unknown name gives a null pixmap and fills no slot. After a change of ratio, a read gives a pixmap whose devicePixelRatio() equals ImageAdditions::screenPixelRatio(), again with the count unchanged. The last case needs a way to alter the primary screen's ratio within the test process, and whether the test platform allows that remains to be checked. The first two can be written without it.

@@ -1,9 +1,11 @@
 /*
  * Serves icons by name from one shared cache and passes on values held elsewhere. The constructor
  * registers the icons, then image() and drawnDot() both fill m_slots: the first asks
- * ImageRegistry, the second draws a coloured circle. The icon accessors end in one of these two,
- * so a pixmap is looked up or drawn once and later served from its slot. The calendar values are
- * forwarded from CalendarSyncSettings and hold no state here.
+ * ImageRegistry, the second draws a coloured circle. The icon accessors end in one of these two.
+ * Both go through fromSlot(), which serves a filled slot only while its pixmap has the primary
+ * screen's current pixel ratio. So a pixmap is looked up or drawn once per change of that ratio,
+ * and the new one takes the place of the old: there is never more than one slot for a name. The
+ * calendar values are forwarded from CalendarSyncSettings and hold no state here.
  */
 #include "shell/DataConteiner.h"
 
@@ -14,16 +16,56 @@
 #include "uikit/style/ImageAdditions.h"
 #include "uikit/style/ImageRegistry.h"
 
+#include <QtGlobal>
+
+namespace
+{
+
+// Whether the pixmap has the resolution that a screen of this ratio needs. Ratios are fractions
+// under some scalings (1.25, 1.5), so they are not compared bit by bit.
+bool isRenderedAt(const QPixmap &pixmap, qreal ratio)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The pixmap of one slot at the primary screen's present ratio. The ratio can change while the
+// program runs: the user picks another scaling, or another screen becomes the primary one. A slot
+// filled before that holds too few or too many pixels, so it is rendered again and replaced.
+//
+// `render` takes the ratio and returns the pixmap. It is called only when the slot is empty or
+// out of date, and it must not touch `filled` itself.
+template <class Render>
+QPixmap fromSlot(QHash<QString, QPixmap> &filled, const QString &slot, Render render)
+{
+    // Read once, so that the pixmap is rendered at the same ratio it is judged by.
+    const qreal ratio = ImageAdditions::screenPixelRatio();
+    const auto it = filled.constFind(slot);
+    // Returning by value is cheap: QPixmap is implicitly shared, so the caller's copy refers to
+    // the same pixels until one side changes.
+    if (it != filled.constEnd() && isRenderedAt(*it, ratio))
+        return *it;
+    const QPixmap pixmap = render(ratio);
+    // A null pixmap fills no slot, so a later read tries again.
+    if (!pixmap.isNull())
+        filled.insert(slot, pixmap);
+    return pixmap;
+}
+
+} // namespace
+
 DataConteiner::DataConteiner()
 {
     // Has to come before the first image() call, which finds a pixmap only by its registered name.
+    // Once is enough, even if the screen's pixel ratio changes later: what is registered is a
+    // paint function, and the registry can render it at any ratio.
     ShellIcons::registerAll();
 }
 
 DataConteiner &DataConteiner::shared()
 {
     // Built on the first call, so the icons are registered then and not while the program loads.
-    // Later calls get the same object and its filled slots.
+    // Later calls get the same object and its filled slots. They live until the program ends, so
+    // a slot can outlast the pixel ratio it was filled at; fromSlot() checks for that on each read.
     static DataConteiner instance;
     return instance;
 }
@@ -63,28 +105,23 @@
 
 QPixmap DataConteiner::image(const QString &name)
 {
-    auto it = m_slots.constFind(name);
-    // Returning by value is cheap: QPixmap is implicitly shared, so the caller's copy refers to
-    // the same pixels until one side changes.
-    if (it != m_slots.constEnd())
-        return *it;
-    const QPixmap pixmap = ImageRegistry::pixmap(name);
-    if (!pixmap.isNull())
-        m_slots.insert(name, pixmap);
-    return pixmap;
-}
-
-// The slot alone is the key: once it is filled, r, g and b are ignored, so each slot name must
-// stay with one colour. The leading "#" in the callers' names keeps dots apart from the resource
-// names sharing m_slots.
+    // A copy that a caller has kept stays at the ratio it was read at; only a new read through
+    // here brings the image for the present one.
+    return fromSlot(m_slots, name, [&name](qreal ratio) {
+        return ImageRegistry::pixmap(name, ratio);
+    });
+}
+
+// The slot alone is the key: r, g and b are ignored while the slot is up to date, and are used
+// again when the screen's pixel ratio has changed. So each slot name must stay with one colour, or
+// the dot would change its colour along with the ratio. The leading "#" in the callers' names keeps
+// dots apart from the resource names sharing m_slots.
 QPixmap DataConteiner::drawnDot(const QString &slot, int r, int g, int b)
 {
-    auto it = m_slots.constFind(slot);
-    if (it != m_slots.constEnd())
-        return *it;
-    const QPixmap dot = ImageAdditions::drawImageCircle(QSizeF(8, 8), QColor(r, g, b));
-    m_slots.insert(slot, dot);
-    return dot;
+    // The size is in points: 8 x 8 pixels at ratio 1, 16 x 16 at ratio 2.
+    return fromSlot(m_slots, slot, [r, g, b](qreal ratio) {
+        return ImageAdditions::drawImageCircle(QSizeF(8, 8), QColor(r, g, b), ratio);
+    });
 }
 
 QPixmap DataConteiner::iconPriorityHigh()
